When the selected colour-matching mode is a profile the user registered (200-215) but that profile's path is empty or only blanks, the special kind 102 line still goes out with no file name in it. The job then names no profile for that object, although the driver ships one that fits. In that case we want the line to name the driver's own profile for the kind of object, the same one colour-matching mode 128 gives for text, line art and images. A registered profile with a real path must keep being written as it is today.

The weakness is in how a colour-matching mode from 200 to 215 is handled. The present code sends the module command, takes the pointer from RulGetCmmProfilePath, copies it into a bounded wide buffer, converts that to 8-bit text and passes the text to WriteNodeText. It then returns 1. At no point does it ask whether the text contains anything.

An empty text is easy to reach. RulGetCmmProfilePath answers null when the context's pages lack the file control, and the code then leaves `bounded` zero-filled. The path can also be empty because the profile list lives in the per-printer ini, where an entry may have a name and no file. In both cases `text` is an empty string when it reaches WriteNodeText.

OutAppendText writes the node's first text, the value and the second text, and skips a missing part. With an empty value the surrounding texts still go out, so the printer probably receives an assignment with nothing assigned. That is worse than either sensible outcome, which would be a usable profile or no line at all.

I prefer a usable profile to silence. The user has asked for colour matching by choosing a profile, so dropping the line would quietly print the object without the matching they wanted. The driver already has files for this purpose, and the code that picks one stands directly below the user-profile branch. What is missing is a way to get from the user-profile branch to that code with a suitable mode.

The mode to use follows from the combined modes. For 128 the present code turns object 3 into mode 2, objects 1 and 2 into mode 1, and object 0 into mode 6, and the last lines of the function map 2 to `row.files[1]`, 6 to `row.files[2]` and anything else to `row.files[0]`. That is already a complete answer to which driver file suits which kind of object. Falling back to mode 1 for everything would be shorter, but text and images would then get the file that the combined modes reserve for line art.

To reuse that answer I move the mapping into a helper, CombinedModeOfObject, which both the combined modes and the fallback call. Its results must equal the present chain for each mode from 128 to 131. Object 3 or mode 129 gives 2. After that, any mode other than 128 and 130 gives 0, object 0 gives 6, and objects 1 and 2 give 1. Object 3 gives 2 under mode 131 as well, even though the comment on the modes calls 131 off for every object. The present chain does the same, and I keep it, because changing it would be a separate decision.

The reading of the user's path goes into ReadUserProfilePath, which fills the caller's buffer and answers whether the result is usable. It keeps the order that matters: the command is sent first, because the module loads the profile's path in response to it, and the pointer is read afterwards. The bounded copy and the limit of kPathBytes + 1 bytes for the converted text stay as they are.

The emptiness test has to look at the text that would really be written. OutDropControlBytes removes bytes below 0x20, so a path made only of such bytes is non-empty before the call and empty after it. I therefore call it inside the helper, before the test. WriteNodeText probably cleans the text again, and a second pass over a clean text changes nothing. A path of spaces alone names no file either, so I skip leading spaces with std::strspn and check whether anything follows. This only inspects the text: a real path that begins with a space is still written with that space.

The check for mode 0 has to move. Today it stands before the user-profile branch. The fallback can itself produce 0 for an object number above 3, and the last lines would turn that 0 into `row.files[0]`. With the check after the branch, 0 means no line, wherever it comes from. The move is harmless for a mode that is 0 from the start, because 0 is not in the range 200 to 215 and skips the user-profile branch anyway.

As an example, take kdmColorMatchingMode at 200, read in the `else` branch, with object 0 and an empty profile path. Under the present lines the mode is outside 128 to 131, so it stays 200, the user-profile branch converts an empty buffer, and WriteNodeText gets "". Under the new lines ReadUserProfilePath returns false, the mode becomes CombinedModeOfObject(128, 0), which is 6, and WriteDriverFile is called with `row.files[2]`. With object 3 the mode becomes 2 and the file is `row.files[1]`.

As a second example, take mode 203 with the path "C:\profiles\office.icc". Both the present and the new lines send the command, convert the path and hand the same text to WriteNodeText, then return 1. The driver's files are not consulted. The same fallback also serves the per-object settings, since `mode` and `command` are already set for the object by the time the user-profile branch runs.

The counting pass and the text pass run this same code, so both must reach the same decision or the counted length would be wrong. The decision depends only on the loaded path and the object, and neither depends on whether `out` has a buffer. The module command is still sent once per call, as now. No signature changes, and OutWriteColorProfile still gets 1 for kind 102, so its caller in the special-item writer is unaffected.

A test should pin the fallback for objects 0, 1, 2 and 3 with an empty path, and compare each result with what mode 128 writes for the same object. It should repeat one object with a path of spaces and one with a path of control bytes only. It should also check that a real path comes out unchanged, that both passes agree on the length, and that modes 128 to 131 still select the same file, or none, for each object, since their mapping now lives in the helper.

@@ -3,7 +3,8 @@
 // fits the model, the colour-matching setting and the kind of object its
 // node stands for (the node's variant: 0 text, 1 and 2 line art, 3 image).
 // Kind 101 chooses by model and print media, kind 102 by colour-matching
-// mode and may name a profile the user registered.
+// mode and may name a profile the user registered; when that profile has no
+// path, the line names the driver's own profile for the kind of object.
 #include <cstring>
 
 #include "core/color_matching.hpp"
@@ -21,6 +22,9 @@
 
 constexpr uint8_t kSpecialProfileByModel = 101, kSpecialProfileByMode = 102;
 constexpr size_t kPathBytes = 260;
+// The combined mode whose choice for the object stands in for a user's
+// profile without a path.
+constexpr uint32_t kStandInMode = 128;
 
 // The profile files of a model group: melvp<group><mode>.ncm.
 struct ProfileRow {
@@ -44,6 +48,20 @@
 // every object), 200-215 the user's profiles.
 bool Matching(uint32_t mode) { return mode == 1 || mode == 128 || mode == 130; }
 
+bool IsUserProfile(uint32_t mode) {
+  return mode >= kCmmFirstProfileValue && mode < kCmmFirstProfileValue + kCmmMaxProfiles;
+}
+
+// What a combined mode (128-131) comes to for one kind of object in a line
+// of kind 102: 1 for line art, 2 for images, 6 for text, 0 for no profile.
+// Mode 129 gives 2 for every object.
+uint32_t CombinedModeOfObject(uint32_t mode, uint16_t object) {
+  if (object == 3 || mode == 129) return 2;
+  if (mode != 128 && mode != 130) return 0;
+  if (object == 0) return 6;
+  return object <= 2 ? 1 : 0;
+}
+
 uint32_t Value(SettingsContext *context, uint16_t id) { return static_cast<uint32_t>(CfgGetItemValue(context, id)); }
 
 void WriteNodeText(DescriptionNode *node, char *text, PjlText *out) {
@@ -58,6 +76,20 @@
   RulWideToAnsiZ(text, folder ? folder : u"", kPathBytes + 1);
   std::strncat(text, file, sizeof text - std::strlen(text) - 1);
   WriteNodeText(node, text, out);
+}
+
+// The path of the user's profile into a buffer of kPathBytes + 1 bytes: on
+// the command the colour-matching module loads that object's profile into
+// the profile-path text. False when nothing but blanks is left of the path
+// without its control bytes.
+bool ReadUserProfilePath(SettingsContext *context, uint16_t command, char *text) {
+  CfgSendModuleCommand(context, command);
+  const char16_t *path = RulGetCmmProfilePath(context);
+  char16_t bounded[kCmmTextChars] = {};
+  if (path) std::memcpy(bounded, path, sizeof bounded - sizeof(char16_t));
+  RulWideToAnsiZ(text, bounded, kPathBytes + 1);
+  OutDropControlBytes(text);
+  return text[std::strspn(text, " ")] != '\0';
 }
 
 }  // namespace
@@ -92,27 +124,18 @@
   } else {
     mode = Value(context, item::kdmColorMatchingMode);
     command = kCommandSelectCmmProfile;
-    if (mode >= 128 && mode <= 131) {
-      const bool combined = mode == 128 || mode == 130;
-      if (object == 3 || mode == 129) mode = 2;
-      else if ((object == 1 || object == 2) && combined) mode = 1;
-      else if (object == 0 && combined) mode = 6;
-      else mode = 0;
+    if (mode >= 128 && mode <= 131) mode = CombinedModeOfObject(mode, object);
+  }
+  if (IsUserProfile(mode)) {
+    char text[kPathBytes + 1] = {};
+    if (ReadUserProfilePath(context, command, text)) {
+      WriteNodeText(node, text, out);
+      return 1;
     }
+    // No file to name: the driver's own profile for the object instead.
+    mode = CombinedModeOfObject(kStandInMode, object);
   }
   if (mode == 0) return 1;
-  if (mode >= kCmmFirstProfileValue && mode < kCmmFirstProfileValue + kCmmMaxProfiles) {
-    // The colour-matching module loads that object's profile into the
-    // profile-path text.
-    CfgSendModuleCommand(context, command);
-    const char16_t *path = RulGetCmmProfilePath(context);
-    char16_t bounded[kCmmTextChars] = {};
-    if (path) std::memcpy(bounded, path, sizeof bounded - sizeof(char16_t));
-    char text[kPathBytes + 1] = {};
-    RulWideToAnsiZ(text, bounded, sizeof text);
-    WriteNodeText(node, text, out);
-    return 1;
-  }
   const ProfileRow &row = RowOf(context);
   WriteDriverFile(context, node, mode == 2 ? row.files[1] : mode == 6 ? row.files[2] : row.files[0], out);
   return 1;
